The ItemBoxIndex tests repeat the same steps at every query: declare an empty vector, pass it to near, then look at it. Let each query be a single expression, so the tests read as position and expected boxes. Every check and its expected values must stay the same.

ItemBoxIndex::near appends to a vector that the caller supplies. That suits code that reuses one buffer, but the tests want a fresh list for one position. Each of the three queries therefore declares an empty vector named near and fills it on a separate line. In the far-out test this happens once inside the loop and again after it. There the declaration is also separated from its call by a comment about the expected result.

The plain scan, boxes_within, already returns its list by value, so the natural counterpart is a small function beside it that does the same for the index. I give it the same x, z and reach parameters, with the index in place of the box list. Changing near to return a vector would be the wrong direction, because the room step probably benefits from the append form, and a test tidy-up should not touch the interface. I also keep 18.0f at each call, since the sweep passes the same reach to boxes_within and the two should be easy to compare.

Order is the one thing to be careful about. The sweep sorts the list before binary_search, while the far-out test compares without sorting, because the full list must come in index order. If the new function sorted its result, it would silently weaken that second check. It therefore returns exactly what near appended, and the sweep keeps its own std::sort on a non-const local.

The results do not move. For x = NAN and z = 0, the present lines fill an empty vector and expect {0, 1, 2}; the new expression starts from an equally empty vector and expects the same list. For x = 4990 and z = 0 with reach 18, both forms expect {1}. No new test is needed, since the existing expectations already pin this down. A small gain is that a failing EXPECT_EQ in the far-out test prints the query expression instead of just near.

@@ -323,6 +323,14 @@
     return out;
 }
 
+// The index's own answer for the same question, in a fresh list and in the order near gave it:
+// sorting here would hide the order from the tests that check it.
+std::vector<std::uint32_t> boxes_near(const race::ItemBoxIndex& index, float x, float z, float reach) {
+    std::vector<std::uint32_t> out;
+    index.near(x, z, reach, out);
+    return out;
+}
+
 }  // namespace
 
 TEST(ItemBoxIndex, GivesEveryBoxInReach) {
@@ -342,8 +350,7 @@
     // no box nearby are queried as well.
     for (float x = -160.0f; x <= 230.0f; x += 6.5f) {
         for (float z = -90.0f; z <= 150.0f; z += 5.5f) {
-            std::vector<std::uint32_t> near;
-            index.near(x, z, 18.0f, near);
+            std::vector<std::uint32_t> near = boxes_near(index, x, z, 18.0f);
             // binary_search needs ascending order, and this test doesn't count on the order in
             // which near gives its results.
             std::sort(near.begin(), near.end());
@@ -364,16 +371,12 @@
     // position 3 million units out.
     for (const glm::vec2 p : {glm::vec2{NAN, 0.0f}, glm::vec2{0.0f, INFINITY}, glm::vec2{3.0e6f, 0.0f}}) {
         SCOPED_TRACE(testing::Message() << p.x << ", " << p.y);
-        std::vector<std::uint32_t> near;
-        index.near(p.x, p.y, 18.0f, near);
         // Compared without sorting, so the full list must come in index order.
-        EXPECT_EQ(near, (std::vector<std::uint32_t>{0, 1, 2}));
-    }
-    std::vector<std::uint32_t> near;
+        EXPECT_EQ(boxes_near(index, p.x, p.y, 18.0f), (std::vector<std::uint32_t>{0, 1, 2}));
+    }
     // An ordinary position still gets a short list: box 1 is 10 units away, and boxes 0 and 2 are
     // left out. Without this check an index that gave every box each time would pass.
-    index.near(4990.0f, 0.0f, 18.0f, near);
-    EXPECT_EQ(near, (std::vector<std::uint32_t>{1}));
+    EXPECT_EQ(boxes_near(index, 4990.0f, 0.0f, 18.0f), (std::vector<std::uint32_t>{1}));
 }
 
 TEST(ItemBoxIndex, ServerCoursesCarryTheirIndex) {
